The socket hand-off test covers one connection in one queue. It puts three received bytes in the task list but never looks at them in the queued record, so a reader that lost or mangled them could go unnoticed. Nothing checks two hand-offs read into the same queue either, where a mixed-up descriptor would send one download's traffic to another server. Please have the test confirm the received bytes, and cover two connections in one queue: each must reach its own far end, and each must close when its own last holder goes, not before.

The present test builds a whole hand-off inline. It opens a `LoopbackPair`, describes the sender's end, writes a one-task list with `TaskListWriter`, reads that list into a local `HandOffTasks queue`, and then checks what came out. The checks right after the read are that the queue has one task, that `specialType` is 18, and that the descriptor is valid.

The first gap is in the received bytes. The test declares `received` as the three bytes G, E and T and gives them to the writer, but it never compares the queued record's `recvData` with them. A `specialType` of 18 suggests that the reader noticed a received-data entry, yet it says nothing about the bytes. Losing them matters, because they have already been taken off the connection and the server will not send them again.

The second gap is that only one connection is ever in play. With a single `LoopbackPair`, a descriptor attached to the wrong record cannot show itself, since there is no other record to confuse it with. `readTaskList` is documented to append completed tasks after what the queue already holds, so two hand-offs meeting in one queue is an ordinary situation and worth a case of its own.

A second case needs the same sender steps twice more, once per connection. Copying that block would bury the point of the test under setup, so I turn the existing setup into a function, `handOver`, that takes the connection, the received bytes and the queue to read into. The body stays where it is and its assertions stay as they are. Only `winsock` and the three locals that become parameters, `connection`, `received` and `queue`, leave it.

The move has one consequence for failures. A fatal assertion in a helper returns from the helper only, and the test would then carry on to its next steps without the hand-off they need. Every call to `handOver` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The helper returns `void`, as fatal assertions require.

I considered putting two tasks, each with its own protocol record, into one list. That would also produce two connections, but it brings in how the reader treats connections in a list of several tasks, which is a separate question and would still have to be checked. Two lists of one task each repeat exactly the shape that the present test relies on, and the only new element is that the queue is not empty when the second list is read.

For the bytes I add `expectReceived`, which first requires `recvData` to be non-null and then compares the whole range. Take the existing input of G, E, T. Under the present lines, a record that came back with G, E, X, or with no bytes at all, still passes as long as `specialType` is 18 and the descriptor works. Under the new lines, the first fails the comparison and the second fails the null check. The correct record passes both.

In the new case the two lists carry "one" and "two". I choose equal lengths on purpose: a check on `recvDataSize()` alone would give 3 for both records and could not tell them apart if they were swapped, while comparing the contents does.

The routing check is `expectDelivery`, which sends a short text through a record's descriptor and requires the same text at a given far end. The front record has to reach `first.peer` with "to first", and the back record has to reach `second.peer` with "to second". If both records held the first connection, the first delivery would still succeed. The second would then send its 9 bytes to the wrong peer, and the receive on `second.peer` would not return 9. The texts must fit the 16-byte buffer, and the longest one, "still open", has 10 characters.

Lifetime is the last thing to pin down. I copy the back record into `kept` and clear the queue. A record shares its connection with its copies through a `std::shared_ptr<SharedSocket>`, so at that point the first connection has no holder left and the second has exactly one. `first.peer` must read the end of the stream, which `recv` reports as 0, while `second.peer` must still receive "still open". Assigning an empty `TaskRecord` to `kept` then drops the last holder, and `second.peer` must read 0 as well. This catches both a leaked descriptor and one closed too early.

The order of declarations matters for clean-up. The queue and `kept` are declared after `winsock`, so they are destroyed before it, and any descriptor that they still hold after a failed assertion is closed while Winsock is still running. The connections also outlive the queue, as they do in the present test.

Beyond that, the file needs `<algorithm>` for `std::ranges::equal` and `<string_view>` for the text parameter. The use of `std::span` already implies C++20, so the ranges call asks for no newer language version. The comment at the top describes only the single shared descriptor, so I extend it to mention the received bytes and the separate hand-offs. The existing check that the far end reads 0 after `copies.clear()` stays exactly as it is.

@@ -1,14 +1,17 @@
 // A connection handed over in a task list: the queued record's descriptor is a working
 // descriptor of the sender's connection, shared by the record's copies, and closed once
-// the last of them is gone.
+// the last of them is gone. The record also carries the bytes received before the hand-over,
+// and hand-offs that meet in one queue stay apart.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "tasklist/task_list_reader.h"
@@ -56,9 +59,26 @@
   }
 };
 
-TEST(SocketHandOff, QueuedRecordHoldsAWorkingDescriptorUntilTheQueueLetsGo) {
-  Winsock winsock;
-  LoopbackPair connection;
+// The record carries exactly these bytes as received on its connection.
+void expectReceived(const TaskRecord& record, std::span<const std::uint8_t> expected) {
+  ASSERT_NE(record.recvData, nullptr);
+  EXPECT_TRUE(std::ranges::equal(*record.recvData, expected));
+}
+
+// A text of at most 16 bytes, sent through the record's descriptor, arrives at `peer`.
+void expectDelivery(const TaskRecord& record, SOCKET peer, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  ASSERT_EQ(send(static_cast<SOCKET>(record.socketHandle()), text.data(), size, 0), size)
+      << WSAGetLastError();
+  char buffer[16] = {};
+  ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), size);
+  EXPECT_EQ(std::string_view(buffer, text.size()), text);
+}
+
+// Hands the sender's end over in a list of one task, with the bytes received on it so far,
+// and reads that list into `queue`.
+void handOver(LoopbackPair& connection, std::span<const std::uint8_t> received,
+              HandOffTasks& queue) {
   ASSERT_NE(connection.peer, INVALID_SOCKET) << WSAGetLastError();
 
   // What a sender does: describe its connection for the manager's process, then let its
@@ -71,21 +91,28 @@
 
   std::vector<std::uint8_t> record(sizeof info);
   std::memcpy(record.data(), &info, sizeof info);
-  const std::uint8_t received[] = {'G', 'E', 'T'};
   TaskListWriter writer(TaskListVariant::utf16);
   ASSERT_TRUE(writer.beginTask());
   ASSERT_TRUE(writer.text("URL", "http://host/file"));
   ASSERT_TRUE(writer.protocolInfo(record)) << writer.error();
   ASSERT_TRUE(writer.receivedData(received)) << writer.error();
 
-  HandOffTasks queue;
   std::int32_t skip = 0;
   std::uint32_t words[4] = {};
   ASSERT_EQ(readTaskListW(writer.bytes().data(), static_cast<std::uint32_t>(writer.size()), skip,
                           words[0], words[1], words[2], words[3], queue),
             1);
+}
+
+TEST(SocketHandOff, QueuedRecordHoldsAWorkingDescriptorUntilTheQueueLetsGo) {
+  Winsock winsock;
+  LoopbackPair connection;
+  const std::uint8_t received[] = {'G', 'E', 'T'};
+  HandOffTasks queue;
+  ASSERT_NO_FATAL_FAILURE(handOver(connection, received, queue));
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.front().specialType, 18);
+  expectReceived(queue.front(), received);
   const auto handle = static_cast<SOCKET>(queue.front().socketHandle());
   ASSERT_NE(handle, INVALID_SOCKET);
 
@@ -105,5 +132,33 @@
   EXPECT_EQ(recv(connection.peer, buffer, sizeof buffer, 0), 0);
 }
 
+// Two lists read into one queue: each record has its own connection and its own bytes.
+TEST(SocketHandOff, HandOffsInOneQueueKeepTheirConnectionsApart) {
+  Winsock winsock;
+  LoopbackPair first;
+  LoopbackPair second;
+  const std::uint8_t firstBytes[] = {'o', 'n', 'e'};
+  const std::uint8_t secondBytes[] = {'t', 'w', 'o'};
+  HandOffTasks queue;
+  ASSERT_NO_FATAL_FAILURE(handOver(first, firstBytes, queue));
+  ASSERT_NO_FATAL_FAILURE(handOver(second, secondBytes, queue));
+  ASSERT_EQ(queue.size(), 2u);
+  expectReceived(queue.front(), firstBytes);
+  expectReceived(queue.back(), secondBytes);
+
+  // Each record's descriptor leads to its own far end.
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(queue.front(), first.peer, "to first"));
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(queue.back(), second.peer, "to second"));
+
+  // A record copied out of the queue keeps its own connection open, and not the other.
+  TaskRecord kept = queue.back();
+  queue.clear();
+  char rest[16] = {};
+  EXPECT_EQ(recv(first.peer, rest, sizeof rest, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(kept, second.peer, "still open"));
+  kept = TaskRecord{};
+  EXPECT_EQ(recv(second.peer, rest, sizeof rest, 0), 0);
+}
+
 }  // namespace
 }  // namespace velmora
